The test that compares composed texts with Qt's layout wastes most of its comparison work on draws that match. After each draw it fetches both pixels of every position through a checked accessor, and before each draw it builds a failure description that a passing run never prints. Make this loop cheaper, so that adding fonts or texts stays affordable. It must still compare the whole of both buffers, report the number of differing pixels and describe a failing draw as it does today. The pixel comparison should also have a small check of its own, covering corners, an inner pixel and a full mismatch.

The innermost loop of the comparison test does three things for each box: it fills both buffers with 0xFFFF, it draws the text on both surfaces, and it compares the results. Around that work it also builds a std::string called legend and counts differing pixels one position at a time. The drawing is what the test is about. The legend and the per-pixel count are overhead, and both are paid in full when nothing is wrong.

The count is the larger cost. The present lines walk y up to size.height and x up to size.width, and they call at(x, y) on composedPixels and on qtPixels for each position. PixelBuffer declares at() as the safe read that gives 0 outside the buffer, and its body is not in the header, so each call is probably a real function call with a bounds check. With buffers of 400 x 120 pixels that is 48000 positions and 96000 calls for one draw. The test expects 6 * 12 * 6 * 3 draws, which is 1296, so a full run makes about 124 million of these calls.

Nearly all of them confirm equality. The test passes only when differ is 0 for each draw, so the common case is two identical buffers, and the loop should be shaped for that case. A position-by-position count is useful only after a difference is known to exist, because it then gives the number that the failure message prints.

PixelBuffer already offers what a faster comparison needs. Its const row(y) is inline and returns a pointer to the start of a row, and rows lie one after the other without padding. I can therefore compare a row of one buffer with the same row of the other through std::equal on plain Pixel16 pointers. Standard libraries usually turn that into a block comparison for integer types. Only a row that fails std::equal is walked pixel by pixel to count its differences.

I prefer rows to one std::equal over the whole of data(). A single comparison would be about as fast when the buffers match, but on a mismatch it would need a second pass over everything. Going row by row keeps one simple loop, and a failing draw recounts only the rows that differ. I also reject limiting the comparison to the text's box. That would be cheaper still, but a letter that composing puts outside the box would go unnoticed, and the present lines do catch it.

The two fill calls stay as they are. Clearing only the area drawn last would save some writes, but leftovers from one draw could then reach the next comparison, and the comment above the fills promises that only this draw's pixels are compared. I do not want to weaken that for a smaller gain.

The legend is the second waste. For each box the present lines convert the text to a QString and then to a std::string, and append the font, the flags and the box width through several temporary strings. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails. A named local variable defeats that, because it is built before the check runs. If the same expression sits in a function called on the right of <<, a passing draw never builds it.

The wording has to stay the same, because it is how someone finds the failing combination. Take the text "x" with a font of width 7, height 13 and bold, flags 0 and a box 50 pixels wide. Today the string is "x font 7x13 bold flags 0 box 50", and it is built even when both checks pass. With legendOf the same string appears on failure, and a passing draw builds nothing. If both checks fail for one draw, the string is built twice, which does not matter on that path.

A small pair of buffers shows the comparison. Take two buffers of 9 x 4 pixels filled with 0xFFFF, where one has 0xFFFE at (8, 3). The present loop would make 72 calls to at() and arrive at 1. The new function finds the first three rows equal, sees that the last row differs, and walks its nine pixels to arrive at the same 1. With identical buffers both ways give 0, and the new one never enters the inner loop.

Reading through row pointers gives up one protection. at() tolerates a position outside the buffer, whereas a pointer into a smaller buffer would read past its end. Both buffers in the test are meant to share one size, and constructing the surfaces should not alter that. Even so, I want the assumption stated where it matters, so an ASSERT_EQ on the two sizes runs once before the loops. Size has an equality operator, so this needs nothing else, and the helper's comment names the condition too.

A faster comparison in a test carries its own risk: if it skipped the last column or the last row, the big test would keep passing while checking less. That is why I give it a direct test. It expects 0 for equal buffers and 1 for a single changed pixel at each corner and at one inner position, with the arguments in both orders. It then expects 5 when those five places differ together, and 36 when all pixels of the 9 x 4 buffers differ. The single changed value is 0xFFFE against 0xFFFF, so a difference of one bit has to count.

The checks in the big test keep their meaning. The boxes returned by the two drawText calls are still compared, the pixel count must still be 0, both surfaces are still flushed before their buffers are read, and compared still counts each draw. On a pixel failure GoogleTest prints the call expression where it used to print the name differ, while the number and the legend are unchanged.

The new code needs std::equal, std::uint32_t and std::u16string_view, so I include algorithm, cstdint and string_view directly instead of relying on other headers to bring them in. Both helpers sit in the anonymous namespace next to the using declaration, because nothing outside this test needs them. I claim no particular speedup, since drawing and text layout still take their share of the run and I have not measured it.

@@ -2,11 +2,15 @@
  * Compares text drawn through GlyphCache with Qt's own layout. Two surfaces share size and
  * settings; one composes texts and the other has composing switched off. For every font, text,
  * flag set and box they must measure alike, return the same from drawText and leave the same
- * pixels. A second test lists inputs that compose must refuse.
+ * pixels. A second test lists inputs that compose must refuse, and a small one checks the pixel
+ * comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "QtTestApplication.h"
 #include "platform/PixelBuffer.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using platform::qt::GlyphCache;
+
+// How many pixels differ between two buffers of the same size. This runs over 400 x 120 pixels
+// after every draw and normally finds nothing, so whole rows are compared first and only a row
+// that differs is counted pixel by pixel.
+int differingPixels(const platform::PixelBuffer& one, const platform::PixelBuffer& other) {
+    int differ = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const platform::Pixel16* left = one.row(y);
+        const platform::Pixel16* right = other.row(y);
+        if (std::equal(left, left + one.width(), right)) continue;
+        for (int x = 0; x < one.width(); ++x) differ += left[x] != right[x];
+    }
+    return differ;
+}
+
+// Names a draw in a failure message. Call it only after <<, where gtest evaluates it for a
+// failed check alone: building the string for every draw is wasted work.
+std::string legendOf(std::u16string_view text, const platform::Font& font, std::uint32_t flags,
+                     const platform::Rect& box) {
+    return platform::qt::toQString(text).toStdString() + " font " + std::to_string(font.width) +
+           "x" + std::to_string(font.height) + (font.bold ? " bold" : "") + " flags " +
+           std::to_string(flags) + " box " + std::to_string(box.width());
+}
 
 // Composed letters are Qt's own: the same boxes and the same pixels as a text Qt lays
 // out, for the view's fonts and others (letters widened, narrowed or as they are), in
@@ -47,6 +74,8 @@
     platform::qt::QtDrawingSurface laidOutByQt(qtPixels);
     // With composing off, this surface draws through Qt's layout and serves as the reference.
     laidOutByQt.composeTexts(false);
+    // The comparison below reads both buffers through row pointers, so their sizes must agree.
+    ASSERT_EQ(composedPixels.size(), qtPixels.size());
     int compared = 0;
     for (const platform::Font& font : fonts) {
         for (auto* surface : {&composed, &laidOutByQt}) {
@@ -74,26 +103,18 @@
                      {platform::Rect{0, 0, natural.width(), natural.height()},
                       platform::Rect{3, 5, natural.width() + 44, natural.height() + 9},
                       platform::Rect{1, 0, natural.width() + 81, 100}}) {
-                    const std::string legend =
-                        platform::qt::toQString(text).toStdString() + " font " +
-                        std::to_string(font.width) + "x" + std::to_string(font.height) +
-                        (font.bold ? " bold" : "") + " flags " + std::to_string(flags) + " box " +
-                        std::to_string(box.width());
                     // Both buffers go back to 0xFFFF before each draw, so only this draw's pixels
                     // are compared.
                     composedPixels.fill(0xFFFF);
                     qtPixels.fill(0xFFFF);
                     EXPECT_EQ(composed.drawText(text, box, flags),
                               laidOutByQt.drawText(text, box, flags))
-                        << legend;
+                        << legendOf(text, font, flags, box);
                     // Both surfaces flush before their buffers are read.
                     composed.flush();
                     laidOutByQt.flush();
-                    int differ = 0;
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x)
-                            differ += composedPixels.at(x, y) != qtPixels.at(x, y);
-                    EXPECT_EQ(differ, 0) << legend;
+                    EXPECT_EQ(differingPixels(composedPixels, qtPixels), 0)
+                        << legendOf(text, font, flags, box);
                     ++compared;
                 }
             }
@@ -101,6 +122,27 @@
     }
     // 6 fonts x 12 texts x 6 flag sets x 3 boxes = 1296 comparisons.
     EXPECT_EQ(compared, 6 * 12 * 6 * 3);
+}
+
+// The comparison by rows misses no pixel: not in the corners, not inside, not by one bit.
+TEST(PixelComparison, CountsEachDifferingPixelOnce) {
+    const platform::Size size{9, 4};
+    const platform::PixelBuffer one(size, 0xFFFF);
+    platform::PixelBuffer other(size, 0xFFFF);
+    EXPECT_EQ(differingPixels(one, other), 0);
+    // The four corners and one pixel inside, first each alone.
+    const platform::Point places[] = {{0, 0}, {8, 0}, {4, 2}, {0, 3}, {8, 3}};
+    for (const platform::Point& place : places) {
+        other.fill(0xFFFF);
+        other.set(place.x, place.y, 0xFFFE);
+        EXPECT_EQ(differingPixels(one, other), 1) << place.x << ", " << place.y;
+        EXPECT_EQ(differingPixels(other, one), 1) << place.x << ", " << place.y;
+    }
+    // Then all five together, two of them in the first row and two in the last.
+    for (const platform::Point& place : places) other.set(place.x, place.y, 0xFFFE);
+    EXPECT_EQ(differingPixels(one, other), 5);
+    other.fill(0);
+    EXPECT_EQ(differingPixels(one, other), size.width * size.height);
 }
 
 // Whatever composing could get wrong is left to Qt.
